The deposit rate window tests do not fully check what the user sees when no rates come back. After a failed query, a failed code lookup or a refused currency, they look at the rows and the save button only. A heading still naming the previous currency, or leftover columns, would pass. The preset-currency test compares just the end of the heading, in a way that throws when the heading is short, and no test covers a preset query that fails or finds no rates. Please make these tests hold the window to its designed empty state in each of those cases.

The empty state of this window has four parts a user can see: no rows in `lvRateInfo`, the designed column captions, a `Panel3` heading that names no currency, and a disabled `btSave`. The header of the form describes it that way, and its `ShowNoRates` comment promises the empty table as designed with nothing to save. The tests should therefore check those four parts together wherever a query ends without rates.

Today only the EUR step does so. It compares `captions()` with `designed`, compares the heading with the one read at the start, and checks the rows and the button. The transport failure and the failed code lookup that follow check only that `lvRateInfo` reads as empty and that `btSave` is disabled. The test of the currency without a code has the same two checks plus the status line.

That gap matters because the USD rates are on the window just before each of those failures. Suppose the designed heading is "Rates", and a failed query clears the rows and the button but leaves "Rates - USD" in `Panel3`. Under the present lines the list reads "", the button is disabled, and the test passes. With the heading compared as well, "Rates - USD" against "Rates" fails at that step, which is right, because the window would name a currency whose rates it does not show.

The columns have the same weakness, and a count would not reveal it. The designed table has two columns, and the USD rows, such as "1 MONTH|3.9%", also have two cells. After a failed USD query, leftover USD columns and the designed ones could both number two, so I compare the captions themselves, as the EUR step already does.

The preset-currency test has a different fault, this time in its own logic. It calls `heading.substr(heading.size() - 6)` and expects " - USD". If the heading has fewer than six bytes, the unsigned subtraction wraps round. With a heading of four bytes the position becomes 18446744073709551614 on a 64-bit build, and `substr` throws `std::out_of_range`. The expectation is then never evaluated, and the `<< heading` meant to explain the failure never prints.

The suffix check is also too weak when it does run. A heading of "Rates - USD - USD" ends in the right six bytes and passes, although the name has been appended twice. Comparing the whole caption with the designed heading plus " - USD" rejects that value, accepts "Rates - USD", and needs no position arithmetic, so a short heading produces an ordinary mismatch with both texts printed. It also implies the old suffix check, so nothing is loosened.

To make that comparison, the preset test has to know the designed heading before the rates arrive. The form asks for rates in `InitData`, 50 ms after it is first shown, and the script begins before the clock is advanced. I therefore read the heading and captions before `w.AdvanceClock(50)`, and check at the same point that no "NTINTRAT" request has been sent. That second check matters because it proves the reading really is from before the query.

The simplest repair would be to paste the two missing comparisons after each failure. I prefer one shared helper, because repeating part of a list of checks is how the steps came to differ. `NoRates` holds the captions and the heading read from a form, and `ExpectNoRates` compares a window with it. The captions lambda of the first test becomes the free function `Captions`, since a lambda local to one script cannot serve the others. The EUR step then makes exactly the same checks as the failures.

A shared helper has one cost: its failures all point at the same line. I let the helper take a short text for the step and put it into `SCOPED_TRACE`, so that a failure says whether it came from a failed query, a failed code lookup or a refused currency.

The failure steps also need a firm starting point. If the heading had never named USD, finding the designed heading afterwards would prove little. So the first test checks that `Panel3` ends up as the designed heading plus " - USD" after the first USD query and again after the retry. I also count the message boxes right after the transport failure. The test already expects two boxes in all, with "code tables gone" as the second, and expecting one box at that moment ties the first to the failed query.

Two cases are missing entirely for a window opened with a currency code. In the first, the request for "32" fails in transport. I expect one request, one message box and the designed empty state, since the form's documented rule ties the save button to the presence of rows. In the second, the window opens for "35", the code the first test sees sent for EUR, and the bank has no rates for it. I expect one request carrying that code, the empty state and no message box, because having no rates is an answer and not a fault. Neither test presses `btQuery`, which is hidden in such a window.

These expectations rest on the form's documented behaviour and on what the neighbouring checks already establish. The one assumption I still have to confirm by running the tests is that localisation of the column captions is complete before the modal loop starts, so that captions read before the timer fires match those after it. That is probably so, because the 50 ms timer starts after the window's show work, and filling lists and asking the bank is what is left to it.

The form itself needs no change for this. If one of the stricter checks were to fail, it would point to a real difference between the window and its description, and the right response would be to look at the form and not to relax the test. The existing checks on requests, the saved file, the balloon and the modal results keep their meaning, because the work is confined to how the empty state and the heading are examined and to the two preset cases.

@@ -17,6 +17,32 @@
 using kst::desktop::WindowDriver;
 using IntRates = kst_test::BusinessWindow;
 
+// The captions of the table's columns, in their order.
+std::vector<std::string> Captions(const TINTRateQryFrm& form) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < form.lvRateInfo->Columns()->Count(); ++i)
+    shown.push_back(form.lvRateInfo->Columns()->Items(i)->Caption());
+  return shown;
+}
+
+// The columns and the heading of a window that shows no rates yet: what
+// every query that brings none has to leave.
+struct NoRates {
+  explicit NoRates(const TINTRateQryFrm& form) : captions(Captions(form)), heading(form.Panel3->Caption()) {}
+
+  std::vector<std::string> captions;
+  std::string heading;
+};
+
+// The window shows no rates and names no currency; `after` tells the step.
+void ExpectNoRates(WindowDriver& w, const TINTRateQryFrm& form, const NoRates& designed, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(w.Read("lvRateInfo"), "");
+  EXPECT_EQ(Captions(form), designed.captions);
+  EXPECT_EQ(form.Panel3->Caption(), designed.heading);
+  EXPECT_FALSE(form.btSave->Enabled());
+}
+
 TEST_F(IntRates, ByCommandTheUserChoosesEachQueryEmptiesTheTableFirst) {
   ServerClockNextDay();
   const std::string file = (dir_ / "rates.txt").string();
@@ -30,15 +56,8 @@
     EXPECT_EQ(w.Read("lvRateInfo"), "");
     EXPECT_TRUE(Sent("NTINTRAT").empty());
     // The table as designed, under a heading that names no currency.
-    const auto captions = [&form] {
-      std::vector<std::string> shown;
-      for (int i = 0; i < form.lvRateInfo->Columns()->Count(); ++i)
-        shown.push_back(form.lvRateInfo->Columns()->Items(i)->Caption());
-      return shown;
-    };
-    const std::vector<std::string> designed = captions();
-    const std::string heading = form.Panel3->Caption();
-    ASSERT_EQ(designed.size(), 2u);
+    const NoRates designed(form);
+    ASSERT_EQ(designed.captions.size(), 2u);
 
     w.Choose("cbxCurrencyType", "HKD");
     w.Click("btQuery");
@@ -48,8 +67,8 @@
     EXPECT_EQ(w.Read("lvRateInfo"),
               "7 DAYS|0.25%|0.3%\n1 MONTH|1.2%|1.35%\n3 MONTHS|2.1%|2.25%\n1 YEAR|2.8%|2.8%");
     EXPECT_EQ(form.lvRateInfo->Columns()->Items(0)->Caption(), "       TERM");
-    EXPECT_EQ(captions().size(), 3u);
-    EXPECT_EQ(form.Panel3->Caption(), heading + " - HKD");
+    EXPECT_EQ(Captions(form).size(), 3u);
+    EXPECT_EQ(form.Panel3->Caption(), designed.heading + " - HKD");
     EXPECT_TRUE(form.btSave->Enabled());
     EXPECT_EQ(w.Read("StatusBar"), "");
     // The file names the currency and the day of its rates.
@@ -62,25 +81,24 @@
     w.Choose("cbxCurrencyType", "EUR");
     w.Click("btQuery");
     EXPECT_TRUE(Holds(Sent("NTINTRAT").back(), "<CCYNBR>35</CCYNBR>"));
-    EXPECT_EQ(w.Read("lvRateInfo"), "");
-    EXPECT_EQ(captions(), designed);
-    EXPECT_EQ(form.Panel3->Caption(), heading);
-    EXPECT_FALSE(form.btSave->Enabled());
+    ExpectNoRates(w, form, designed, "a currency without rates");
 
-    // A failed query and a failed code lookup each leave the table empty.
+    // A failed query and a failed code lookup each leave the table empty,
+    // under the designed columns and a heading that no longer names USD.
     w.Choose("cbxCurrencyType", "USD");
     w.Click("btQuery");
     EXPECT_TRUE(form.btSave->Enabled());
+    EXPECT_EQ(form.Panel3->Caption(), designed.heading + " - USD");
     zovuz::FailNext("NTINTRAT", {zovuz::Fault::kTransport, -2, "", "no line"});
     w.Click("btQuery");
-    EXPECT_EQ(w.Read("lvRateInfo"), "");
-    EXPECT_FALSE(form.btSave->Enabled());
+    EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
+    ExpectNoRates(w, form, designed, "a failed query");
     w.Click("btQuery");
     EXPECT_TRUE(form.btSave->Enabled());
+    EXPECT_EQ(form.Panel3->Caption(), designed.heading + " - USD");
     kst_client::kv::FailOrdinal(306, "code tables gone");
     w.Click("btQuery");
-    EXPECT_EQ(w.Read("lvRateInfo"), "");
-    EXPECT_FALSE(form.btSave->Enabled());
+    ExpectNoRates(w, form, designed, "a failed code lookup");
     w.Click("btExit");
   });
   EXPECT_EQ(ShowModalForm<TINTRateQryFrm>(), mrOk);
@@ -105,13 +123,13 @@
   kst::desktop::SetWindowScript("TINTRateQryFrm", [&](WindowDriver& w) {
     auto& form = FormAs<TINTRateQryFrm>(w);
     w.AdvanceClock(50);
+    const NoRates designed(form);
     w.Choose("cbxCurrencyType", "USD");
     w.Click("btQuery");
     EXPECT_TRUE(form.btSave->Enabled());
     kst_client::kv::Data().SetIni("SYS:PROP:HOSTPARAM", "[NCCRTCCY]\r\n10=CNY\r\n21=HKD\r\n");
     w.Click("btQuery");
-    EXPECT_EQ(w.Read("lvRateInfo"), "");
-    EXPECT_FALSE(form.btSave->Enabled());
+    ExpectNoRates(w, form, designed, "a refused currency");
     EXPECT_EQ(w.Read("StatusBar"), "");
     w.Click("btExit");
   });
@@ -127,6 +145,9 @@
 TEST_F(IntRates, WithAPresetCurrencyTheRatesComeAtOnce) {
   kst::desktop::SetWindowScript("TINTRateQryFrm", [&](WindowDriver& w) {
     auto& form = FormAs<TINTRateQryFrm>(w);
+    // Read before the window asks for its rates.
+    const NoRates designed(form);
+    EXPECT_TRUE(Sent("NTINTRAT").empty());
     w.AdvanceClock(50);
     EXPECT_FALSE(form.plTop->Visible());
     EXPECT_FALSE(form.btQuery->Visible());
@@ -135,8 +156,7 @@
     EXPECT_EQ(w.Read("lvRateInfo"), "1 MONTH|3.9%\n6 MONTHS|4.1%");
     EXPECT_TRUE(form.btSave->Enabled());
     // Opened for a currency, its heading names it.
-    const std::string heading = form.Panel3->Caption();
-    EXPECT_EQ(heading.substr(heading.size() - 6), " - USD") << heading;
+    EXPECT_EQ(form.Panel3->Caption(), designed.heading + " - USD");
   });
   EXPECT_EQ(ShowModalForm<TINTRateQryFrm>(QVString("32")), mrCancel);
   ASSERT_EQ(Sent("NTINTRAT").size(), 1u);
@@ -144,4 +164,32 @@
   EXPECT_FALSE(Holds(Sent("NTINTRAT")[0], "C_CCYNBR"));
 }
 
+// The heading does not name the preset currency when its query fails.
+TEST_F(IntRates, WithAPresetCurrencyAFailedQueryShowsNoRates) {
+  zovuz::FailNext("NTINTRAT", {zovuz::Fault::kTransport, -2, "", "no line"});
+  kst::desktop::SetWindowScript("TINTRateQryFrm", [&](WindowDriver& w) {
+    auto& form = FormAs<TINTRateQryFrm>(w);
+    const NoRates designed(form);
+    w.AdvanceClock(50);
+    ExpectNoRates(w, form, designed, "a failed preset query");
+  });
+  EXPECT_EQ(ShowModalForm<TINTRateQryFrm>(QVString("32")), mrCancel);
+  EXPECT_EQ(Sent("NTINTRAT").size(), 1u);
+  EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
+}
+
+// The bank has no euro rates: no fault, so no box, and nothing to save.
+TEST_F(IntRates, APresetCurrencyWithoutRatesShowsNoRates) {
+  kst::desktop::SetWindowScript("TINTRateQryFrm", [&](WindowDriver& w) {
+    auto& form = FormAs<TINTRateQryFrm>(w);
+    const NoRates designed(form);
+    w.AdvanceClock(50);
+    ExpectNoRates(w, form, designed, "a preset currency without rates");
+  });
+  EXPECT_EQ(ShowModalForm<TINTRateQryFrm>(QVString("35")), mrCancel);
+  ASSERT_EQ(Sent("NTINTRAT").size(), 1u);
+  EXPECT_TRUE(Holds(Sent("NTINTRAT")[0], "<CCYNBR>35</CCYNBR>"));
+  EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
+}
+
 }  // namespace
